The sound benchmarks can report times for work they did not do. In the mixing benchmark, two of the eight voices are meant to ramp, yet in most blocks their volume moves for only a few dozen of the 2000 samples. The length of the ramp also varies from block to block. If a voice does not play, the codec does not return the sound it was given, or the battle sound cannot be loaded, the result still looks like a very good time. Each timed block should carry the same substantial ramp on both voices, and these failures should appear as benchmark errors.

The mixing benchmark sets new target volumes for voices 0 and 1 before each block and then pulls 2000 samples. The target comes from (volume + 37) % 257, and the mixer moves a voice's volume by one step per sample. The distance between two successive targets is therefore also the length of the ramp in samples. For most blocks that distance is 37, so both voices spend 1963 of the 2000 samples at a constant volume, and a slower ramp path would hardly show in the result.

The targets also make the blocks unequal. They run 0, 37, 74, 111, 148, 185, 222 and then 2, so the step from 222 to 2 is a ramp of 220 samples among ramps of 37. The first block is different again: a voice starts at full volume, 256, so voice 0 ramps down over 256 samples while voice 1 is already at its target and does not ramp at all. The average over such a mixture is hard to relate to the comment above the function.

I want every timed block to do the same work, so the two voices should swap between two fixed volumes. With volume starting at 1 and becoming kMaxVolume - volume after each use, voice 0 gets the targets 1, 255, 1, 255 and voice 1 gets the opposite ones. Each change is 254 steps, so both voices ramp for 254 samples in every timed block. Swapping between 0 and 256 would give two more samples, but the voices would then rest at silence and at full volume for the remainder of the block. Those are the two values a mixer can most easily treat specially, and I prefer a benchmark that does not depend on whether this one does.

A longer ramp is not available without changing what is measured. The volume range allows at most 256 steps, and AudioBlockFeed mixes whole blocks, so changing the targets between smaller pulls would not affect samples that are already mixed. The swap does need a starting position, however. Before timing begins, I set voice 0 to 255 and voice 1 to 1 and pull one block. That block also brings the other six voices from 256 down to their own volumes, 140 to 240, so their initial ramps stay out of the measurement too.

The second problem is that failures look like speed. The result of mixer.Play goes straight into SetVoiceVolume, and operations on voice -1 do nothing. With no voice playing, the benchmark would time the mixing of silence and report a flattering number. Checking each voice as it is started is enough, because Play also returns -1 when the mixer is stopped. A separate check of the mixer's state would add nothing.

The decoding benchmark has the same weakness. EncodeSamples returns 0 when the capacity is too small, packed then shrinks to nothing, and DecodeSamples fills the output with zeros while reading no data. I could test the size for 0, but one decode before the loop, compared with the input, covers more. An empty packed buffer gives zeros, which differ from the sound, and a codec that loses samples is caught as well. The codec is declared lossless, so exact equality is the right condition.

For the built sound file, a successful Open does not prove that sound 0 can be loaded. A file with a count of 0 probably opens, and Load then returns -1 on every iteration in almost no time. One Load before the loop, which must return more than 0 samples, turns that case and an empty sound into errors. It also lets the bank's buffers grow before timing starts, and only the first load of a sound pays for that growth.

All these checks belong before the timed loops, so they add nothing to the measured time, and they use SkipWithError followed by return, as the missing game.sfx case already does. The mixing time will probably rise a little because more samples are ramped, so it should not be compared directly with earlier figures. The thing to verify is that all three benchmarks still run without an error on a normal build, and that a game.sfx without sounds gives an error rather than a time.

@@ -20,7 +20,7 @@
     return samples;
 }
 
-// One block of 2000 samples from eight voices, two of them ramping (target: under 20 microseconds).
+// One block of 2000 samples from eight voices, two of them ramping over 254 samples (target: under 20 microseconds).
 void BM_MixBlockOf8Voices(benchmark::State& state)
 {
     auto* device = new FakeAudioDevice;
@@ -29,14 +29,24 @@
     mixer.SetMasterVolume(256);
     const std::vector<int8_t> sound = Noise(30000);
     for (int i = 0; i < iSoundMixer::kVoiceCount; ++i) {
-        mixer.SetVoiceVolume(mixer.Play(sound.data(), uint32_t(sound.size()), true), 100 + 20 * i);
+        const int32_t voice = mixer.Play(sound.data(), uint32_t(sound.size()), true);
+        if (voice < 0) {
+            state.SkipWithError("a voice did not play");
+            return;
+        }
+        mixer.SetVoiceVolume(voice, 100 + 20 * i);
     }
     std::vector<int16_t> block(kAudioBlockSamples);
-    int32_t volume = 0;
+    // Voices 0 and 1 swap between volumes 1 and 255 in every block: never at rest on silence or full volume.
+    // One untimed block first brings all voices to their starting volumes.
+    int32_t volume = 1;
+    mixer.SetVoiceVolume(0, iSoundMixer::kMaxVolume - volume);
+    mixer.SetVoiceVolume(1, volume);
+    device->Pull(block.data(), block.size());
     for (auto _ : state) {
         mixer.SetVoiceVolume(0, volume);
-        mixer.SetVoiceVolume(1, 256 - volume);
-        volume = (volume + 37) % 257;
+        mixer.SetVoiceVolume(1, iSoundMixer::kMaxVolume - volume);
+        volume = iSoundMixer::kMaxVolume - volume;
         device->Pull(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
     }
@@ -55,6 +65,12 @@
     std::vector<uint8_t> packed(count * 2);
     packed.resize(EncodeSamples(sound.data(), uint32_t(count), packed.data(), packed.size()));
     std::vector<int8_t> out(count);
+    // Also catches a failed encoding: its empty packed data decodes to zeros.
+    DecodeSamples(packed.data(), packed.size(), out.data(), uint32_t(count));
+    if (out != sound) {
+        state.SkipWithError("the decoded sound differs from the original");
+        return;
+    }
     for (auto _ : state) {
         DecodeSamples(packed.data(), packed.size(), out.data(), uint32_t(count));
         benchmark::DoNotOptimize(out.data());
@@ -72,6 +88,11 @@
         state.SkipWithError("game.sfx not built");
         return;
     }
+    // One untimed load: the sound must be there, and the bank's buffers grow to its size.
+    if (bank.Load(SoundId::BattleStart) <= 0) {
+        state.SkipWithError("no battle sound in game.sfx");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bank.Load(SoundId::BattleStart));
     }
